The --file-size option takes its limit only as a plain count of kilobytes, so a limit of 20 megabytes has to be worked out and typed as 20480. Let users write 20M or 2G, in either letter case, and say so in --help. Plain numbers must keep their meaning.

ParseSettingValue sends the text of a Bool or Int row to ParseWhole, and when that fails it refuses the text with "takes a whole number, not ...". The --file-size row counts kilobytes, and its help names no other unit. A user who thinks in megabytes must therefore multiply by 1024 first, and a slip in that sum silently gives a wrong limit. Today "20M" is refused with takes a whole number, not "20M", while "20480" is accepted and stored in the value as 20480.

I want the letter resolved while the text is parsed, so that the resulting value is still an int in kilobytes. Whatever consumes that value, whether it is a run's override or a stored setting, then needs no new unit. Accepting the letter inside ParseWhole would be shorter, but Bool rows and the other Int rows go through it too, and "2M" makes no sense as a depth or a flag. A separate ParseKilobytes, chosen by row.id, keeps the letters with the one row that measures kilobytes and still leaves the digits to ParseWhole.

With M or m the factor is 1024, and with G or g it is 1024 * 1024. "20M" therefore gives 20480 and "2G" gives 2097152, while "20480" has no letter and still gives 20480. The multiplication is done in long long, because an int can overflow: "3000G" is 3145728000 kilobytes, which is above INT_MAX. Such a text is refused with the existing message instead of wrapping round to a negative number. A lone "M" leaves an empty text for ParseWhole, which refuses it, and the message still quotes the text as typed because only the helper's own view is shortened.

The help text has to mention the new forms, otherwise nobody finds them. The console's option code calls ParseSettingValue, so it should need no change of its own. A test should pin down "20M", "20m" and "2G" with their kilobyte values, the unchanged "20480", the refusals of "M" and "3000G", and that "2M" is still refused for another Int row such as --depth.

@@ -106,7 +106,7 @@
      .intMember = &C::fileSizeKB,
      .option = "--file-size",
      .valueName = "KB",
-     .help = "skip files larger than KB kilobytes",
+     .help = "skip files larger than KB kilobytes (or 20M, 2G\nfor megabytes, gigabytes)",
      .page = P::kSize},
     {.id = S::DiffRoot,
      .key = "diff root",
@@ -373,6 +373,27 @@
     return true;
 }
 
+// A size in kilobytes: a whole number, or one with M (megabytes) or G (gigabytes) right after it,
+// in either case. For example, "20M" gives 20480. ParseWhole alone refuses the letter.
+bool ParseKilobytes(std::string_view text, int& value) {
+    long long scale = 1;
+    if (text.ends_with('M') || text.ends_with('m'))
+        scale = 1024;
+    else if (text.ends_with('G') || text.ends_with('g'))
+        scale = 1024 * 1024;
+    if (scale != 1)
+        text.remove_suffix(1);
+    int n = 0;
+    if (!ParseWhole(text, n))
+        return false;
+    // An int times either scale fits a long long, but the product may not fit an int.
+    const long long kilobytes = n * scale;
+    if (kilobytes < INT_MIN || kilobytes > INT_MAX)
+        return false;
+    value = static_cast<int>(kilobytes);
+    return true;
+}
+
 // A decimal number written with a point, whatever the locale says.
 bool ParseDecimal(std::string_view text, double& value) {
     // Same leading-blank rule as ParseWhole. The cap here is 64 characters.
@@ -504,7 +525,10 @@
     // number from 0 to 1". The console's --name and --no-name forms are handled by their caller.
     case ESettingKind::Int: {
         int n = 0;
-        if (!ParseWhole(text, n)) {
+        // The file size alone may carry a unit letter; its value is in kilobytes either way.
+        const bool parsed =
+            row.id == ESetting::FileSize ? ParseKilobytes(text, n) : ParseWhole(text, n);
+        if (!parsed) {
             why = "takes a whole number, not \"" + std::string(text) + "\"";
             return false;
         }
